Several mesh tool tests pass on wrong geometry. The Shift mirror test accepts four copies of one quadrant lying on top of each other, and the mirror effect test only counts two meshes. Apart from the rectangle cut tool test, the extent checks look at nodes alone, so stray curves go unnoticed. After undoing a cut, and after a refused iterator release, only the column count is compared. These tests should fail whenever a mesh or its curves end up in the wrong place, because position is what these tools are for. The plug-in's behaviour stays as it is.

The tools under test move and trim geometry, so the tests have to say where the geometry ends up. In several places they say something weaker, and a wrong result satisfies them. The fault is in the tests, not in the plug-in, and the fix has to make them stricter without changing what a correct result looks like.

The clearest case is the mirror with Shift. The test collects the extents of four meshes and checks each one separately: 70 wide, 40 high, one vertical side on h = 30 and one horizontal side on v = 10. Nothing compares the four with each other. The comment speaks of a quadrant and its images, but the assertions never establish that there are any images.

Take four meshes that all cover h from 30 to 100 and v from 10 to 50, which is what a mirror would leave if it duplicated the art and forgot to reflect it. Each has width 70 and height 40, `e[0]` is 30 and `e[2]` is 10, so every present check holds and the test passes. That is exactly the defect a mirror test exists to catch.

The expected pieces follow from the numbers already in the test. The kept quadrant is 30 to 100 by 10 to 50. Reflected across h = 30 it covers -40 to 30 by 10 to 50, reflected across v = 10 it covers 30 to 100 by -30 to 10, and reflected across both it covers -40 to 30 by -30 to 10. Naming those four rectangles pins the symmetry down completely.

I do not want to tie the test to the stacking order of the pieces, because the current checks do not depend on it and nothing here promises one. So the comparison should be a matching: each mesh claims one expected piece, which is then no longer available. In the example above, the first copy claims its rectangle, the other three copies find nothing to claim, and three expected pieces are left over. The test then reports six failures, each with the sides concerned.

An alternative is to keep the present loop and add a check that the extents are all different. That would work for this test, but it leaves the reader to work out why four distinct rectangles with those properties must be the right ones. It would also be no help for the mirror effect, where nothing but the number of meshes is checked. A list of expected pieces serves both.

The tolerance needs some care, since the present loop checks the width and height to 1e-3. If each side were allowed to be 1e-3 off, a width could be off by 2e-3, which would be slightly looser than today. Matching each side to within 5e-4 keeps width and height within 1e-3, and it also implies the two checks on the axis sides. The new comparison therefore gives up nothing the loop asserts.

The mirror effect has the same weakness in a plainer form. With `ZarvoOffset=-50` the test asserts that there are two meshes, and a trailing comment explains that they are the right part and its image about h = 50. Two unreflected copies, or a reflection about the wrong axis, would pass. With the axis at h = 50 and the mesh ending at 100, the pieces must be 50 to 100 and 0 to 50, both over the full height from -50 to 50. The comment already makes that claim, so I turn it into an assertion.

The second weakness is in `ExpectExtentNear`. It relies on `Extent`, which reads `a.mesh.nodes` and nothing else. A mesh also holds row and column curves between its nodes, and these are stored separately. If a tool cut at h = 10 and placed the nodes correctly but left a row curve starting at 0, the node extent would still be 10 to 100 and the check would pass. The curves are what give the patches their shape, so such a mesh would be visibly wrong.

The rectangle cut test already knows this and walks every curve point by hand against its four sides. I move that walk into a shared helper and call it from `ExpectExtentNear`, so that every test that states an extent gets it. In the example, the curve point at h = 0 then falls below 10 - 1e-3 and fails. The rectangle cut keeps the same bounds and the same 1e-3 tolerance, only its private loop goes away. The meshes come from a straight-edged grid, and trimming or reflecting a straight Bezier keeps its control points between its ends, so a correct result satisfies this.

A walk over curves has one blind spot: if the curve arrays are empty or shorter than they should be, it has less to look at and passes quietly. `MeshGrid::Consistent()` covers that, because it verifies that the arrays agree with the grid size and that each curve holds a valid number of points. The host probably refuses inconsistent grids already, but asserting it in the helper keeps the loop from passing on nothing. I do not go as far as comparing curve ends with nodes, since containment is the rule the rectangle cut test already established.

The third weakness is about restored meshes. After undoing the cut, the test only compares the column count with 4, and the refused iterator release ends the same way, although its comment says the mesh is unchanged. A mesh with four columns squeezed into 10 to 100 would pass both. Both should also have the full extent of -100 to 100 by -50 to 50, which is the rectangle `kMesh` draws. The column checks stay, because an extent alone would not notice a lost column.

Matching the pieces uses `std::find_if` and `std::equal`, so I include `<algorithm>` directly. `Extent` already uses `std::min` and `std::max` and so far gets the header only through the support headers. `std::fabs` stays in use for the side comparison, so `<cmath>` remains needed. Failure messages can use GoogleTest's own `PrintToString` on the vector of sides, which avoids a formatting helper.

No script line changes, so the tools receive the same gestures and settings as before, and only the judgement of the outcome becomes stricter. What remains to be confirmed is a run against the built plug-in. If one of the stricter checks fails there, I would first suspect a real placement fault, since every expected number comes from the axis, the mesh rectangle and the comments already in these tests.

@@ -4,6 +4,7 @@
 #include "support/HostedChecks.h"
 #include "support/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +36,55 @@
     return e;
 }
 
-// Each side must lie within 1e-3 of the expected value.
+// Every point of the row and column curves must lie inside the given sides, to 1e-3. The curves are
+// stored apart from the nodes, so nodes in the right place say nothing about them.
+void ExpectCurvesWithin(const Art& a, double l, double r, double b, double t) {
+    // The arrays agree with the grid's size, so the loop below cannot pass for want of curves.
+    EXPECT_TRUE(a.mesh.Consistent());
+    for (const auto* curves : {&a.mesh.rowCurves, &a.mesh.columnCurves})
+        for (const auto& curve : *curves)
+            for (const SBRealPoint& q : curve) {
+                EXPECT_GE(q.h, l - 1e-3);
+                EXPECT_LE(q.h, r + 1e-3);
+                EXPECT_GE(q.v, b - 1e-3);
+                EXPECT_LE(q.v, t + 1e-3);
+            }
+}
+
+// Each side of the nodes' extent must lie within 1e-3 of the expected value, and the curves inside
+// those sides.
 void ExpectExtentNear(const Art& a, double l, double r, double b, double t) {
     const std::vector<double> e = Extent(a);
     EXPECT_NEAR(e[0], l, 1e-3);
     EXPECT_NEAR(e[1], r, 1e-3);
     EXPECT_NEAR(e[2], b, 1e-3);
     EXPECT_NEAR(e[3], t, 1e-3);
+    ExpectCurvesWithin(a, l, r, b, t);
+}
+
+// The meshes are exactly the expected pieces, in any stacking order. A piece is given by its sides
+// in the order of Extent: left, right, bottom, top. Each mesh takes one piece away, so two meshes in
+// the same place do not both count.
+void ExpectPieces(const std::vector<const Art*>& meshes, std::vector<std::vector<double>> expected) {
+    for (const Art* m : meshes) {
+        const std::vector<double> e = Extent(*m);
+        SCOPED_TRACE("mesh over " + testing::PrintToString(e));
+        // 5e-4 a side, so that a piece's width and height are right to 1e-3.
+        const auto piece =
+            std::find_if(expected.begin(), expected.end(), [&e](const std::vector<double>& sides) {
+                return std::equal(sides.begin(), sides.end(), e.begin(), e.end(),
+                                  [](double x, double y) { return std::fabs(x - y) < 5e-4; });
+            });
+        if (piece == expected.end()) {
+            ADD_FAILURE() << "no such piece is expected, or another mesh already lies there";
+            continue;
+        }
+        const std::vector<double> sides = *piece;
+        expected.erase(piece);
+        ExpectCurvesWithin(*m, sides[0], sides[1], sides[2], sides[3]);
+    }
+    for (const std::vector<double>& sides : expected)
+        ADD_FAILURE() << "no mesh over " << testing::PrintToString(sides);
 }
 
 TEST(MeshTools, CutKeepsTheRightPartAndOneUndoBringsTheMeshBack) {
@@ -63,6 +106,7 @@
     meshes = Meshes(*p);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->mesh.columns, 4);
+    ExpectExtentNear(*meshes[0], -100, 100, -50, 50);
 
     // The recorded cut played back on the whole mesh does the same.
     auto again = Play(std::string(kMesh) +
@@ -83,15 +127,11 @@
     auto meshes = Meshes(*p);
     ASSERT_EQ(meshes.size(), 4u);
     // The quadrant h ≥ 30, v ≥ 10 (the second pass at 90 degrees keeps what lies above) and its
-    // images.
-    std::vector<std::vector<double>> extents;
-    for (const Art* m : meshes) extents.push_back(Extent(*m));
-    for (const auto& e : extents) {
-        EXPECT_NEAR(e[1] - e[0], 70, 1e-3);
-        EXPECT_NEAR(e[3] - e[2], 40, 1e-3);
-        EXPECT_TRUE(std::fabs(e[0] - 30) < 1e-3 || std::fabs(e[1] - 30) < 1e-3);
-        EXPECT_TRUE(std::fabs(e[2] - 10) < 1e-3 || std::fabs(e[3] - 10) < 1e-3);
-    }
+    // images across h = 30, across v = 10 and across both.
+    ExpectPieces(meshes, {{30, 100, 10, 50},
+                          {-40, 30, 10, 50},
+                          {30, 100, -30, 10},
+                          {-40, 30, -30, 10}});
     EXPECT_TRUE(p->session.StaleHandleLog().empty());
 }
 
@@ -103,14 +143,6 @@
     auto meshes = Meshes(*p);
     ASSERT_EQ(meshes.size(), 1u);
     ExpectExtentNear(*meshes[0], -20, 60, -30, 20);
-    for (const auto* curves : {&meshes[0]->mesh.rowCurves, &meshes[0]->mesh.columnCurves})
-        for (const auto& curve : *curves)
-            for (const SBRealPoint& q : curve) {
-                EXPECT_GE(q.h, -20 - 1e-3);
-                EXPECT_LE(q.h, 60 + 1e-3);
-                EXPECT_GE(q.v, -30 - 1e-3);
-                EXPECT_LE(q.v, 20 + 1e-3);
-            }
     EXPECT_EQ(p->UndoNames().back(), "Undo Rectangle Cut");
 }
 
@@ -125,7 +157,10 @@
     auto mirror = Play(std::string(kMesh) + "effect Mirror... ZarvoOffset=-50\n");
     ASSERT_TRUE(mirror->ok) << mirror->error;
     meshes = Meshes(*mirror);
-    ASSERT_EQ(meshes.size(), 2u);  // the right half and its image, about h = 50 (the offset is negated)
+    ASSERT_EQ(meshes.size(), 2u);
+    // The part right of the axis and its image, about h = 50 (the offset is negated): 50 … 100 is
+    // kept and reflected onto 0 … 50, both over the mesh's full height.
+    ExpectPieces(meshes, {{50, 100, -50, 50}, {0, 50, -50, 50}});
 
     // The offsets act as half sizes about the origin: 40 and 20 keep [-40, 40] × [-20, 20].
     auto rect = Play(std::string(kMesh) + "effect \"Rectangle cut...\" ZarvoOffsetX=40 ZarvoOffsetY=20\n");
@@ -162,6 +197,7 @@
     EXPECT_EQ(refused->session.Handles().KeptCount(), clean->session.Handles().KeptCount());
     ASSERT_EQ(Meshes(*refused).size(), 1u);
     EXPECT_EQ(Meshes(*refused)[0]->mesh.columns, 4);
+    ExpectExtentNear(*Meshes(*refused)[0], -100, 100, -50, 50);
 }
 
 TEST(MeshTools, MeshPointAddsAVertexAndRefusesWhatIsNoMeshEdge) {
